The local file tests cover two kinds of files the module refuses to touch: a folder without room for a journal, and another program's file. A third kind is missing: our own file, already brought to a later schema version by a newer release. This happens when a user goes back to an older program. Please cover it. The start should be refused with the newer-version reason and one message to the user, and the file should stay byte for byte as it was. Once its version is the current one again, it should open with its rows intact.

The comment at the top of this test file describes its job: how the local file is written, who may read it, and which files the module refuses to touch. It names two refusals, a folder without room for a journal and another program's file. A file from a newer release belongs in the same group. It is our own file, so it is not rejected as foreign, yet this program does not know its schema and must not work on it.

The program already has a defined answer for this. `Tdm::SQLiteDBVersion` is 60, `SQLiteDB_Erstellen` throws `TNeuereDBVersion` when the file comes from a newer program, and `TDbStartFehler` has the value `NeuereVersion` for it. `TDM_Sqlite` also promises that a file it cannot use is reported through the dialog service and left untouched. What is missing here is a test that holds these promises together on a real file, so I only add coverage and expect nothing new from the program.

To get such a file, I let the module create a normal one, insert a row, and close it. Then I raise the stored `DBVERSION` in `INTERNAL`. I could write the number with `InternalSchreibeINT` while the module is open, but that does not help at the end of the test, where the version has to come down again and the module refuses to start. A plain SQLite handle works in both directions and also ensures that the module is closed whenever the number changes.

The test over other programs' files already does this kind of write: it opens the path with `sqlite3_open`, runs `c.sql`, and closes the handle. Repeating those calls would be clumsy, so I put them into `plainExec`, next to `plainScalar`, and let that test use it too. The helper returns the result of the open when that fails, and otherwise the result of `sqlite3_exec`, so a single assertion against `SQLITE_OK` still covers both steps. It has to keep `sqlite3_open` with its default flags, because that test removes the file first and relies on it being created.

I use two versions. With 61, the value of `SQLiteDBVersion + 1`, the test sits right at the boundary: a check that is off by one would accept the file, `isReady()` would be true, and the test would fail. With 1000 the file comes from a much later release, which guards against a check that only recognises the next number. Today neither value is ever written by a test here, so either mistake would go unnoticed in this file. With the new test, both must give `NeuereVersion` and exactly one message.

I check `startFehler()` rather than the wording of the message. The enum value is what separates this refusal from the one for a foreign file, and I do not want to pin a German sentence whose exact text I would have to guess. The message count still matters, because a silent refusal would leave the user without an explanation.

For the unchanged file I compare all its bytes before the start and after the modules are closed. The snapshot is taken after the plain handle has closed. As the last handle on the file, that close should write the log back, so the new version number is in the main file by then. Comparing only the version or the row count would miss a migration step that altered some other table before the refusal.

The last part sets the version back to 60 and opens the module again. It must be ready, and the row inserted at the start must still read `neu`. This shows that the number alone caused the refusals and that two refused starts cost the user nothing. I leave the folder listing out of the test, since the promise I am pinning concerns the file itself. The opening comment also has to name the newer release, otherwise its list of refused files would be incomplete.

@@ -1,5 +1,6 @@
 // The local file at rest: how it is written (write-ahead log), who may read it (modes), and the
-// files the module refuses to touch (a folder without room for a journal, another program's file).
+// files the module refuses to touch (a folder without room for a journal, another program's file,
+// a file of a newer release).
 
 #include "support/LocalStoreFixture.h"
 #include "support/Unprivileged.h"
@@ -53,6 +54,17 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The same for writing: runs the statements (a missing file is created); SQLITE_OK or the error.
+int plainExec(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
 }
 
 class LocalFileTest : public LocalStoreFixture {
@@ -199,6 +211,38 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(modeOf(folder()), 0700);
     EXPECT_EQ(plainScalar(dbPath(), "SELECT name FROM kunden"), "Meier");
+}
+
+// A file a newer release has brought to its own version is ours, but its schema is not known here:
+// the start is refused for that reason and the file keeps everything for the program that knows it.
+TEST_F(LocalFileTest, AFileOfANewerReleaseIsRefusedUnchanged)
+{
+    auto setVersion = [&](int version) {
+        const QByteArray sql = "INSERT OR REPLACE INTO INTERNAL (KEYVALUE, INTVALUE) VALUES ('DBVERSION', "
+                               + QByteArray::number(version) + ")";
+        return plainExec(dbPath(), sql.constData());
+    };
+    openModules();
+    ASSERT_TRUE(sqlite->isReady());
+    execUi("INSERT INTO Z_ERFASSUNG (Mandant_ID, ZER_ID, MobileID, ZER_Text) VALUES (1, -5, -5, 'neu')");
+    closeModules();
+    for (int version : {Tdm::SQLiteDBVersion + 1, 1000}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(setVersion(version), SQLITE_OK);
+        const QByteArray before = bytesOf(dbPath());
+        dialogs->messages.clear();
+        openModules();
+        EXPECT_FALSE(sqlite->isReady());
+        EXPECT_EQ(sqlite->startFehler(), TDbStartFehler::NeuereVersion);
+        EXPECT_EQ(dialogs->messages.size(), 1);
+        closeModules();
+        EXPECT_EQ(bytesOf(dbPath()), before);
+    }
+    // Only the version stood in the way: with the current one the file opens with its row.
+    ASSERT_EQ(setVersion(Tdm::SQLiteDBVersion), SQLITE_OK);
+    openModules();
+    ASSERT_TRUE(sqlite->isReady());
+    EXPECT_EQ(scalarUi("SELECT ZER_Text FROM Z_ERFASSUNG WHERE MobileID = -5"), "neu");
 }
 
 TEST_F(LocalFileTest, ASqliteFileOfAnotherProgramIsRefusedUnchanged)
@@ -228,10 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dbPath());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(plainExec(dbPath(), c.sql), SQLITE_OK);
         const QByteArray before = bytesOf(dbPath());
         dialogs->messages.clear();
         openModules();
